The tests for the settings store leave a window's stored frame mostly unchecked. ReadRect, WriteRect and WriteInts are not exercised, so a swapped key, a lost default or one disk write per key would go unnoticed, and a window could open in the wrong place. Please cover frames saved and read back beside other settings, frames with missing or unreadable keys, several integers saved in one write, and a save that fails. Also extend the placement checks to frames exactly at the limits, small frames near the corner, and free areas not starting at zero.

The first-start test builds the main dialog's frame from separate ReadInt calls, one per edge, and checks that PlaceWindow leaves it at 0, 200, 564, 372. SettingsStore also has ReadRect and WriteRect, which handle the same four keys as one ScreenRect, and WriteInts, which saves several keys of a section together. Those are the calls a dialog most naturally makes, and I want them checked directly.

The risk is specific to frames. Four integers of the same type go through four keys, so exchanging right and bottom compiles without a warning. The user would only see a window that opens with an odd shape. A round trip alone does not find this, because a writer and a reader that make the same exchange agree with each other. I therefore write a frame with WriteRect and also read each edge with ReadInt under its own settings key.

For the round trip I use -1280, -20, -320, 500 as the result dialog's frame. All four numbers differ, and three are negative, as they are for a monitor to the left of the main one. With the right code, ReadInt on settings::kRight gives -320 and on settings::kBottom gives 500. If the two were exchanged on both sides, ReadRect would still return the original frame, but these two reads would give 500 and -320 and the test would fail.

The same test starts from a file that already holds beforetext in the ResultDialog section and Regex in CheckBox. The profile file promises that a write keeps the lines it does not concern, and a frame shares its section with column widths. After both frames are saved, the test expects 250 and 1 to be still there. It then saves the main dialog's frame again and checks that the result dialog's frame is unaffected.

Defaults need a case of their own. The first-start test gains a ReadRect with no file at all, which has to return the default frame. That does not show that the defaults apply per key, because an implementation that falls back to the whole default frame would pass as well. So another test writes only some of the keys.

In that test the file holds left=40, top=high and right=900px, and bottom is absent. The documented ReadInt rules give 40 for left, 0 for a value that does not start with a number, 900 for leading digits, and the default for a missing key. With the defaults 0, 200, 564, 372, the expected frame is 40, 0, 900, 372. I infer that ReadRect follows the ReadInt rules for each edge. The header does not say so in as many words, but it is the only reading that fits the rest of the class.

The header also promises that WriteInts saves its keys in one write. This matters because the INI file flushes each write to the disk while the UI thread waits. The contents of the file cannot show how many writes produced them, so a test needs something between the store and the file that counts.

I add a small GuardedProfile for this. It implements IProfileFile, forwards to the real file and counts each WriteString or WriteStrings call as one write. It has to override WriteStrings itself, because the base class version loops over WriteString and would turn one grouped save into five counted writes. With the override, saving the four edges and the line column's width through WriteInts has to leave the counter at 1.

An in-memory map would also be possible, but then these tests would no longer check that the values reach the INI file. Forwarding keeps the real parsing and writing in the path. It also lets the fixture's own store, which sits directly on the file, confirm what was saved.

The same class gets a refusing flag, under which a write returns false and changes nothing. SettingsStore documents that failed writes are ignored, and IProfileFile documents that a failed write leaves the file as it was. I prefer the flag to making the folder read-only, since file permissions behave differently between platforms and for privileged users. The test saves a frame, turns refusing on, tries WriteRect and WriteInts, and expects the first frame to be still readable. It then turns refusing off and checks that the next save goes through, so a failure does not disable the store.

I assert the write count only for WriteInts. WriteRect probably goes through it, but the header makes no such promise for WriteRect, and a test should not fix a detail that the interface leaves open.

The PlaceWindow table stops at a frame past the corner, 1200, 900, 2000, 1200, whose width of 800 and height of 300 already exceed the minimum. It therefore says nothing about a frame that has to grow and move. I add 1500, 950, 1510, 960. Growing it to 564 by 172 gives 1500, 950, 2064, 1122, and moving that onto the 1600 by 1000 desktop gives 1036, 828, 1600, 1000. Code that moved first would leave the small frame where it is and then grow it off the desktop. The other new rows are a frame of exactly the minimum size in the corner, one of exactly the desktop's size, and one that is too wide but not too tall, so that only its width is cut.

For KeptOnScreen, the last existing check uses an area whose top is 24 but whose left is 0, so a left edge that ignored area.left would still pass. An area starting at 60, 24 moves the frame 0, 0, 800, 200 to 60, 24, 860, 224. An area starting at -1280 checks that a frame on a left-hand monitor stays there, and that one beginning at -1500 moves right to -1280 with its width of 800 kept. A frame of 1800 by 200 that also hangs below the area checks that the two axes are handled separately: its left edge goes to 0 while its bottom comes up to 1000.

I leave out a desktop smaller than the minimum size, because the two limits then conflict and the header does not say which one wins. The rest is housekeeping. The opening comment has to mention stored frames and the new helper, and the standard headers for optional, string and string_view should be included directly, since the helper names those types in its signatures. All the existing checks keep their present values.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings store over an ini file in a temporary folder: integers and strings by
- * section and key, combo histories loaded and saved, and window frames fitted to a screen. The
+ * section and key, window frames stored under a section, combo histories loaded and saved, and
+ * window frames fitted to a screen. Tests of how often the store writes, and of writes that
+ * fail, put a GuardedProfile between a store of their own and the file. The fixture's
  * store is built over the file once, yet a test that rewrites the file afterwards reads the new
  * text, so reads go to the file on each call. PlaceWindow takes a stored frame, a minimum width
  * and a minimum height. It sizes and moves the frame, then hands the result to the window, which
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SettingsKeys.h"
@@ -32,6 +37,33 @@
   ScreenRect placed;
   ScreenSize VirtualScreenSize() const override { return screen; }
   void MoveTo(const ScreenRect& frame) override { placed = frame; }
+};
+
+// Passes reads and writes on to another profile file and counts the writes, a group of keys
+// written together being one. While `refusing` is set, a write fails and changes nothing.
+class GuardedProfile final : public IProfileFile {
+ public:
+  explicit GuardedProfile(IProfileFile& file) : file_(file) {}
+
+  int writes = 0;
+  bool refusing = false;
+
+  std::optional<std::u16string> ReadString(std::u16string_view section,
+                                           std::u16string_view key) const override {
+    return file_.ReadString(section, key);
+  }
+  bool WriteString(std::u16string_view section, std::u16string_view key,
+                   std::u16string_view value) override {
+    ++writes;
+    return !refusing && file_.WriteString(section, key, value);
+  }
+  bool WriteStrings(std::u16string_view section, const std::vector<ProfileValue>& values) override {
+    ++writes;
+    return !refusing && file_.WriteStrings(section, values);
+  }
+
+ private:
+  IProfileFile& file_;
 };
 
 class SettingsStoreTest : public testing::Test {
@@ -60,6 +92,11 @@
                store.ReadInt(settings::kMainDialog, settings::kBottom, 372)},
               settings::kMainDialogMinWidth, settings::kMainDialogMinHeight);
   EXPECT_EQ(window.placed, (ScreenRect{0, 200, 564, 372}));
+
+  // Read as one frame, the same four keys give the default frame.
+  const ScreenRect defaults{settings::kMainDialogDefaultLeft, settings::kMainDialogDefaultTop,
+                            settings::kMainDialogDefaultRight, settings::kMainDialogDefaultBottom};
+  EXPECT_EQ(store.ReadRect(settings::kMainDialog, defaults), defaults);
 }
 
 TEST_F(SettingsStoreTest, IntegersRoundTripAndBadTextReadsAsZero) {
@@ -76,6 +113,66 @@
   EXPECT_EQ(store.ReadInt(u"S", u"word", 5), 0);
   EXPECT_EQ(store.ReadInt(u"S", u"lead", 5), 12);
   EXPECT_EQ(store.ReadInt(u"S", u"empty", 5), 0);
+}
+
+TEST_F(SettingsStoreTest, FramesRoundTripBesideTheOtherSettings) {
+  // A dialog's section holds column widths as well as its frame.
+  tree.Write("trawlscope.ini", "[ResultDialog]\nbeforetext=250\n[CheckBox]\nRegex=1\n");
+  const ScreenRect resultFrame{-1280, -20, -320, 500};
+  store.WriteRect(settings::kResultDialog, resultFrame);
+  store.WriteRect(settings::kMainDialog, {40, 60, 840, 360});
+  EXPECT_EQ(store.ReadRect(settings::kResultDialog, {}), resultFrame);
+  EXPECT_EQ(store.ReadRect(settings::kMainDialog, {}), (ScreenRect{40, 60, 840, 360}));
+
+  // Each edge is under its own key: two edges exchanged both ways would pass the checks above.
+  EXPECT_EQ(store.ReadInt(settings::kResultDialog, settings::kLeft, 0), -1280);
+  EXPECT_EQ(store.ReadInt(settings::kResultDialog, settings::kTop, 0), -20);
+  EXPECT_EQ(store.ReadInt(settings::kResultDialog, settings::kRight, 0), -320);
+  EXPECT_EQ(store.ReadInt(settings::kResultDialog, settings::kBottom, 0), 500);
+  EXPECT_EQ(store.ReadInt(settings::kResultDialog, settings::kBeforeText, 0), 250);
+  EXPECT_EQ(store.ReadInt(settings::kCheckBox, settings::kRegex, 0), 1);
+
+  // A second save replaces that dialog's frame and leaves the other dialog's alone.
+  store.WriteRect(settings::kMainDialog, {0, 10, 600, 210});
+  EXPECT_EQ(store.ReadRect(settings::kMainDialog, {}), (ScreenRect{0, 10, 600, 210}));
+  EXPECT_EQ(store.ReadRect(settings::kResultDialog, {}), resultFrame);
+}
+
+TEST_F(SettingsStoreTest, FrameEdgesFollowTheIntegerRulesOneByOne) {
+  // No digits give 0, leading digits count, and only the missing bottom takes its default.
+  tree.Write("trawlscope.ini", "[MainDialog]\nleft=40\ntop=high\nright=900px\n");
+  EXPECT_EQ(store.ReadRect(settings::kMainDialog, {0, 200, 564, 372}), (ScreenRect{40, 0, 900, 372}));
+}
+
+TEST_F(SettingsStoreTest, SeveralIntegersReachTheFileInOneWrite) {
+  GuardedProfile guarded{file};
+  SettingsStore counted{guarded};
+  counted.WriteInts(settings::kResultDialog, {{settings::kLeft, 60},
+                                              {settings::kTop, 80},
+                                              {settings::kRight, 1020},
+                                              {settings::kBottom, 600},
+                                              {settings::kLine, 45}});
+  EXPECT_EQ(guarded.writes, 1);
+  // The fixture's store reads the file itself, so the values did get there.
+  EXPECT_EQ(store.ReadRect(settings::kResultDialog, {}), (ScreenRect{60, 80, 1020, 600}));
+  EXPECT_EQ(store.ReadInt(settings::kResultDialog, settings::kLine, 0), 45);
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteIsIgnoredAndKeepsTheStoredFrame) {
+  GuardedProfile guarded{file};
+  SettingsStore refused{guarded};
+  const ScreenRect stored{100, 50, 900, 350};
+  refused.WriteRect(settings::kMainDialog, stored);
+
+  guarded.refusing = true;
+  refused.WriteRect(settings::kMainDialog, {1, 2, 3, 4});
+  refused.WriteInts(settings::kMainDialog, {{settings::kLeft, 5}, {settings::kTop, 6}, {settings::kRight, 7}});
+  EXPECT_EQ(refused.ReadRect(settings::kMainDialog, {}), stored);
+
+  // Once the file can be written again, the next save goes through.
+  guarded.refusing = false;
+  refused.WriteRect(settings::kMainDialog, {0, 0, 640, 240});
+  EXPECT_EQ(refused.ReadRect(settings::kMainDialog, {}), (ScreenRect{0, 0, 640, 240}));
 }
 
 // An earlier version saved blank and repeated entries, and stopped loading at the first blank.
@@ -165,6 +262,12 @@
       // Stored at twice the scale: larger than the screen, then brought onto it whole.
       {{100, 200, 3280, 1344}, {0, 0, 1600, 1000}},
       {{1200, 900, 2000, 1200}, {800, 700, 1600, 1000}},
+      // Exactly the minimum in the corner, and exactly the desktop: both stay.
+      {{1036, 828, 1600, 1000}, {1036, 828, 1600, 1000}},
+      {{0, 0, 1600, 1000}, {0, 0, 1600, 1000}},
+      // Too small near the corner: grown to 564 by 172 first, then moved back by its new size.
+      {{1500, 950, 1510, 960}, {1036, 828, 1600, 1000}},
+      {{300, 100, 2300, 500}, {0, 100, 1600, 500}},  // too wide only: its height kept
   };
   for (const auto& c : cases) {
     FakeWindow window;
@@ -183,6 +286,18 @@
   EXPECT_EQ(KeptOnScreen({1200, 900, 2000, 1100}, area), (ScreenRect{800, 800, 1600, 1000}));
   // Too tall and too wide: the top-left corner stays in, so the title bar can be reached.
   EXPECT_EQ(KeptOnScreen({-50, -40, 1750, 1160}, {0, 24, 1600, 1000}), (ScreenRect{0, 24, 1800, 1224}));
+  // Too wide and past the bottom: the left edge stays in while the bottom comes up.
+  EXPECT_EQ(KeptOnScreen({200, 900, 2000, 1100}, area), (ScreenRect{0, 800, 1800, 1000}));
+
+  // With bars at the left and the top, the area's own corner is the limit, not 0,0.
+  const ScreenRect inset{60, 24, 1600, 1000};
+  EXPECT_EQ(KeptOnScreen({0, 0, 800, 200}, inset), (ScreenRect{60, 24, 860, 224}));
+  EXPECT_EQ(KeptOnScreen(inset, inset), inset);
+
+  // A monitor to the left has negative positions; a frame there stays on it.
+  const ScreenRect twoMonitors{-1280, 0, 1600, 1000};
+  EXPECT_EQ(KeptOnScreen({-1000, 100, -200, 300}, twoMonitors), (ScreenRect{-1000, 100, -200, 300}));
+  EXPECT_EQ(KeptOnScreen({-1500, 100, -700, 300}, twoMonitors), (ScreenRect{-1280, 100, -480, 300}));
 }
 
 }  // namespace
